On a setup with several screens, a stored main window rectangle can be judged off-screen although part of it is plainly visible. OnAScreen looks at just the screen nearest the rectangle's middle, so a window reaching onto another screen loses its stored place. A rectangle that reaches onto a screen with a corner or with the middle of an edge should count as being on it, while merely touching a screen's edge should still not count. A middle lying less than one pixel left of or above the origin should also resolve to the screen on that side, for WorkAreaFor too.

OnAScreen makes one lookup. It asks NearestScreen for the screen nearest the middle of `wanted` and then tests whether `wanted` overlaps that screen's `rcMonitor`. If the overlap test fails, the answer is false, and no other screen is considered. That is sound with one screen, but with several the nearest screen and the overlapped screen can be different ones.

This happens when screens of different heights or offsets leave an empty corner in the virtual desktop. If the middle of the window falls into that corner, the nearest screen may be one that the window does not reach, while a slightly more distant screen holds a good part of it. The main form drops the stored rectangle when OnAScreen returns false, so the user loses a window place that was partly visible.

Take one screen from (0, 0) to (1280, 1024) and another from (1280, 400) to (3200, 1480), in pixels. A stored rectangle has left 9000, top 15450, width 13500 and height 6000 twips, which is pixels 600 to 1500 across and 1030 to 1430 down. Its middle is pixel (1050, 1230), about 206 pixels below the first screen and 230 pixels left of the second. The lookup should therefore give the first screen, whose bottom at 15360 twips lies above the rectangle's top, so the present result is false. Yet a region of 220 by 400 pixels lies on the second screen.

There is a smaller fault in the same conversion. NearestScreen turns the middle into pixels with a cast to int, which rounds toward zero. A left of -4057 and a width of 8100 give a middle of -7 twips, and -7 / 15 becomes pixel 0 instead of -1. With one screen ending at x = 0 and another starting there, the lookup picks the right-hand screen although the middle is on the left-hand one. WorkAreaFor uses the same helper, so it returns the wrong work area as well.

The most direct cure would be to go through every screen, but the monitor interface this code uses has no call that enumerates them; it finds a screen by a point or by a window. At this stage I have a stored rectangle and not a window placed there, so I stay with MonitorFromPoint and ask it about more points. I use the middle, the four corners and the middles of the four edges, and test the whole rectangle against each screen that comes back.

Nine points are a reasoned choice. If a screen is at least half as wide and half as high as the rectangle and overlaps it, one of the nine points must lie on that screen, because the points are half a width and half a height apart. Ordinary window sizes satisfy that comfortably. For a stored rectangle far larger than a screen the guarantee is weaker, but the nearest-screen lookup still gives each point a chance to find an overlap. Searching the rectangle exhaustively would cost many more lookups for values that probably come only from hand editing.

That argument depends on correct rounding. A screen's edges are whole pixels, so a twip position belongs to the screen exactly when its pixel, rounded down, does. Rounding toward zero breaks this just left of and above the origin. I therefore put the conversion into a small helper that uses std::floor, and both the probes and WorkAreaFor go through it. `<cmath>` is already needed for the stored value checks.

NearestScreen then takes a point in twips instead of a Placement. WorkAreaFor passes the middle, so its rule of using the screen nearest the middle stays, and only the rounding differs. In the first example the rectangle is now kept, and the work area still comes from the first screen, because that is the nearest to its middle. FitToScreen then moves the window onto it with its stored size, if that work area is the full screen. I do not switch WorkAreaFor to the overlapped screen, since its declared contract names the middle.

The strict comparison has to survive. A right or bottom corner lies one past the rectangle, so its probe may return a neighbouring screen that the rectangle only touches. Testing the full overlap after every lookup rejects that case. I put the one-axis comparison next to FitSide, with the same start, size, from and room convention, and use it for both axes. A failed lookup at one point simply moves on to the next, and with no screen at all the result remains false.

The middle is probed first, so a window whose middle is on a screen still needs a single lookup, and the worst case is nine. With the first example, the top right corner is pixel (1500, 1030), which is on the second screen. The overlap runs from 19200 to 22500 twips across and from 15450 to 21450 down, so OnAScreen returns true. With the second example, the middle becomes pixel -1 and WorkAreaFor returns the left-hand screen's work area.

Tests can install both layouts through SetMonitorProvider. They should pin true for the first rectangle and the left-hand work area for the middle at -7 twips. They should also pin false for a rectangle whose left edge is exactly at 19200 twips beside a single 1280 pixel wide screen, and false when the provider reports no screens, provided the layer then returns no monitor. A case where only the middle of an edge reaches a screen is also worth having, because it separates nine points from five.

@@ -1,8 +1,8 @@
 /*
  * Works out the main window's rectangle. StoredPlacement reads and checks the four stored values,
- * and OnAScreen tells whether they still overlap a monitor. WorkAreaFor picks the work area of the
- * nearest monitor, and FitToScreen clamps size and position into it, turning its pixels into
- * twips.
+ * and OnAScreen tells whether they still overlap a monitor, looking around the middle, the corners
+ * and the edges of the rectangle. WorkAreaFor picks the work area of the monitor nearest the
+ * middle, and FitToScreen clamps size and position into it, turning its pixels into twips.
  */
 #include "mainwindow/main_placement.h"
 
@@ -54,6 +54,11 @@
   start = std::clamp(start, from, from + room - size);
 }
 
+// One side: whether [start, start + size] and [from, from + room] share more than an end point.
+bool SidesOverlap(float start, float size, float from, float room) {
+  return std::max(start, from) < std::min(start + size, from + room);
+}
+
 }  // namespace
 
 Placement FitToScreen(Placement wanted, const win::RECT& work) {
@@ -65,13 +70,25 @@
 
 namespace {
 
-// The screen nearest the middle of `wanted`; false when there is none.
-bool NearestScreen(const Placement& wanted, win::MONITORINFO* info) {
+// The pixel a position in twips lies on. It is rounded down, not toward zero, so that a position
+// just left of or above the origin keeps its own pixel; for example, -7 gives -1.
+int PixelAt(float twips) {
+  return static_cast<int>(std::floor(twips / vb::TwipsPerPixel));
+}
+
+// Whether `wanted` and `bounds` (a screen's whole area in pixels) overlap. The overlap must be
+// strict on both axes, so a rectangle that only touches a monitor's edge is not on it.
+bool Overlaps(const Placement& wanted, const win::RECT& bounds) {
   const float tw = vb::TwipsPerPixel;
-  // The middle is turned from twips into pixels, the units the monitor calls use.
-  const win::POINT centre{static_cast<int>((wanted.left + wanted.width / 2) / tw),
-                          static_cast<int>((wanted.top + wanted.height / 2) / tw)};
-  const win::HMONITOR monitor = win::MonitorFromPoint(centre, win::MONITOR_DEFAULTTONEAREST);
+  return SidesOverlap(wanted.left, wanted.width, bounds.left * tw, (bounds.right - bounds.left) * tw) &&
+         SidesOverlap(wanted.top, wanted.height, bounds.top * tw, (bounds.bottom - bounds.top) * tw);
+}
+
+// The screen nearest the point (x, y), given in twips; false when there is none.
+bool NearestScreen(float x, float y, win::MONITORINFO* info) {
+  // The monitor calls use pixels.
+  const win::POINT point{PixelAt(x), PixelAt(y)};
+  const win::HMONITOR monitor = win::MonitorFromPoint(point, win::MONITOR_DEFAULTTONEAREST);
   return monitor != 0 && win::GetMonitorInfoW(monitor, info);
 }
 
@@ -79,21 +96,27 @@
 
 win::RECT WorkAreaFor(const Placement& wanted) {
   win::MONITORINFO info;
-  if (NearestScreen(wanted, &info)) return info.rcWork;
+  if (NearestScreen(wanted.left + wanted.width / 2, wanted.top + wanted.height / 2, &info)) return info.rcWork;
   const float tw = vb::TwipsPerPixel;
   // With no monitor found, the whole screen is used, turned from twips into pixels.
   return win::RECT{0, 0, static_cast<int>(vb::Screen.Width() / tw), static_cast<int>(vb::Screen.Height() / tw)};
 }
 
 bool OnAScreen(const Placement& wanted) {
-  win::MONITORINFO info;
-  if (!NearestScreen(wanted, &info)) return false;
-  const float tw = vb::TwipsPerPixel;
-  const win::RECT& m = info.rcMonitor;
-  // The overlap must be strict on both axes, so a rectangle that only touches a monitor's edge is
-  // not on it.
-  return std::max(wanted.left, m.left * tw) < std::min(wanted.left + wanted.width, m.right * tw) &&
-         std::max(wanted.top, m.top * tw) < std::min(wanted.top + wanted.height, m.bottom * tw);
+  // The screen nearest the middle need not be the one the rectangle reaches, so the corners and the
+  // middles of the edges are asked too. A screen at least half as wide and half as high as `wanted`
+  // holds one of these nine points whenever it overlaps it. The middle comes first, as it mostly
+  // settles the question.
+  constexpr float kParts[] = {0.5f, 0.0f, 1.0f};
+  for (const float down : kParts) {
+    for (const float across : kParts) {
+      const float x = wanted.left + wanted.width * across;
+      const float y = wanted.top + wanted.height * down;
+      win::MONITORINFO info;
+      if (NearestScreen(x, y, &info) && Overlaps(wanted, info.rcMonitor)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace mainwindow
